The REXX tests barely check which session a script works for. They send to a session of another group and to one that has ended. They do not pin the running hook's session when hooks are nested or run on several threads, the key "-1" for a session without a connection, or sessions of both groups writing to each other at the same moment. A mistake there would send one client's text to another client. Please add cases for these, keep every existing check at least as strict, and leave the server unchanged.

A script names the session it works on by a key, which it receives as its first word. The server resolves that key in two steps: the session of the hook running on the calling thread is used if it has the key, and otherwise the active sessions of all services are searched. A wrong answer from this lookup is quiet, because the text simply arrives at the wrong client. That makes it worth testing more closely than the present lines do.

In the part of the server function test that I am extending, session `a` sends a line to session `b`, and `b` receives `hello "b" & co`. Then `b` quits, the test waits until the other group has no active session, and a last send to `kb` must answer `= 0 0` and leave `RexxHook error -40 in "scripts/say.rexx"` in the log. So one successful and one failed lookup are covered there, both seen only through a script.

The `RexxFunc` fixture has a single session, `session_`, joined to a socket pair whose far end is read by `Received`. With one connected session, a test cannot tell whether the lookup picked the right session of two. Nesting and separate threads only mean something when a second session with a different key and its own far end exists.

I therefore give the fixture a second connected session, `inner_`, with its own socket pair and key. The body of `Received` moves into `ReceivedOn`, which takes a descriptor, and `Received` keeps its name and still reads `sv_[1]`. Existing callers of `Received` get the same result as before. `TearDown` closes both far ends, while the near ends belong to the `jvbTSocket` objects handed to the sessions.

For the lookup itself I add a small helper, `Reached`, which returns the session that `qmsTScriptSession::With` passes to its callback, or `nullptr`. It also expects the boolean result to agree with whether the callback ran, so every use checks both facts. The pointer is only compared and never dereferenced, because a session found on a running service may be released once the lookup has returned.

I could instead express everything through scripts, as the server function test does. That would need the interpreter library, and a script has no way to start a second hook inside itself. Direct use of `qmsTScriptSession` reaches nesting and threads without the library. I keep the script form for what is really end to end, namely sends between live sessions.

The nesting case opens a scope for `session_` and, inside it, one for `inner_`. Suppose the two keys are 7 and 9. Inside the nested scope, a `QMSSAY` to 9 must put `inside\r\n` on the second pair. A `QMSSAY` to 7 must return non-zero with the result `-1`, and nothing may arrive on the first pair, because the outer session is not in the list of any service. When the nested scope ends, 7 works again and 9 does not.

The thread case checks that the scope belongs to one thread. While the test's thread holds a scope for `session_`, a new thread must see no current session and must not reach `key_`. When the new thread opens a scope for `inner_`, it reaches that session only, and afterwards the first thread still has `session_`. A current session stored in a plain global instead of per thread would fail this case immediately. The file now includes `<thread>` itself instead of relying on another header for it.

The key "-1" needs a session without a connection, and a freshly constructed `qmsTSession` that was never given a socket should be one, so the case asserts its key first. With a scope for that session, `QMSVAR` with the key "-1" and the text `%(vers)` must return `0.9.5`, and the lookup must find the session even with blanks around the key. In a nested scope for a connected session, the same key must reach nothing. I do not send to the unconnected session, because what a send without a socket returns is a separate question.

In the server function test I also look up both keys from the test's own thread, where no hook runs, and compare the groups: `ka` must lead to `site_`, and `kb` with blanks around it must lead to `other_`. The callback reads the group while the lookup still protects the session, so nothing is used after release. After `b` has quit and the active count is zero, the same lookup for `kb` must give `nullptr`.

The same test gets a send from `a` to "-1", which must fail because `a` has a key of its own. This affects the last log check. At present, `find` on the log is enough, since the send to the ended session is meant to be the only failure of `scripts/say.rexx`. Once the "-1" send has logged the same message, `find` would succeed even if the later call wrongly worked.

So I count the message instead. The count must be 0 before the "-1" send and above 0 after it, and it must grow again after the send to `kb`. That is stricter than the present check, because it ties each message to its own call. I compare for growth and not for exactly 1 and 2, since how many lines one failure writes is not what this test is about.

The last case runs sends between live sessions concurrently. Eight clients alternate between the two ports, and each asks its session to write to the next client, with the last writing to the first. With keys 20 and 21 for the first two clients, the second must receive `from 20` and its own `= 0 0`. Another session's thread writes the first of these lines, so their order is not fixed, and I compare a set of the two. A misdirected or torn line would show up as a different set, and a deadlock as `<timeout>`.

Before that exchange starts, I wait until each greeted key can be looked up. The greeting is probably sent only once the session is in the active list, but the test should not depend on that order. All the added expectations follow from the documented rules of the lookup or from behaviour the file already relies on, so no server code has to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "scripttest.h"
 #include "server/scripting/rexxfunc.h"
@@ -49,6 +50,15 @@
         "end\n");
   }
 };
+
+// The session a script on the calling thread reaches with key, nullptr when none. The
+// result is for comparing only: a session of a running service may be released any time.
+const qmsTSession* Reached(const std::string& key) {
+  const qmsTSession* found = nullptr;
+  const bool any = qmsTScriptSession::With(key, [&](qmsTSession& s) { found = &s; });
+  EXPECT_EQ(any, found != nullptr) << key;
+  return found;
+}
 
 std::string Greeting(Client& c) {
   std::string g = c.Line();
@@ -141,11 +151,26 @@
   EXPECT_EQ(a.Line(), "= 0 0");
   EXPECT_EQ(a.Ask("HOOK scripts/say.rexx " + kb + " hello \"b\" & co"), "= 0 0");
   EXPECT_EQ(b.Line(), "hello \"b\" & co");
+  // A thread without a hook finds the active sessions of both groups as well.
+  auto groupOf = [](const std::string& key) {
+    qmsTGroup* group = nullptr;
+    qmsTScriptSession::With(key, [&](qmsTSession& s) { group = s.Group(); });
+    return group;
+  };
+  EXPECT_EQ(groupOf(ka), site_);
+  EXPECT_EQ(groupOf(" " + kb + " "), other_);
+  // "-1" never names another session, and this one has a key of its own: the call fails.
+  const std::string sayFailed = "RexxHook error -40 in \"scripts/say.rexx\"";
+  EXPECT_EQ(Count(ServiceLog(), sayFailed), 0u);
+  EXPECT_EQ(a.Ask("HOOK scripts/say.rexx -1 nobody"), "= 0 0");
+  const size_t failed = Count(ServiceLog(), sayFailed);
+  EXPECT_GT(failed, 0u);
   // A session that has ended cannot be reached: the call fails and so does the script.
   EXPECT_EQ(b.Ask("QUIT"), "+OK bye");
   ASSERT_TRUE(WaitFor([&] { return other_->Services()[0]->ActiveCount() == 0; }));
+  EXPECT_EQ(groupOf(kb), nullptr);
   EXPECT_EQ(a.Ask("HOOK scripts/say.rexx " + kb + " gone"), "= 0 0");
-  EXPECT_NE(ServiceLog().find("RexxHook error -40 in \"scripts/say.rexx\""), std::string::npos);
+  EXPECT_GT(Count(ServiceLog(), sayFailed), failed);
 }
 
 TEST_F(Rexx, SameHookFromManySessionsAtOnce) {
@@ -172,6 +197,33 @@
       threads.insert(answer.substr(own.size()));
     }
     EXPECT_EQ(threads.size(), static_cast<size_t>(kClients));  // each on its own thread
+  }
+}
+
+// Sessions of both groups in a ring, each writing to the next one at the same moment.
+TEST_F(Rexx, SessionsReachEachOtherAtOnce) {
+  Put("scripts/say.rexx", "/* */\nparse arg s target text\ncall qmsSay target, text\nreturn 0\n");
+  Start();
+  constexpr int kClients = 8;
+  std::vector<std::unique_ptr<Client>> clients;
+  std::vector<std::string> keys;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<Client>(i % 2 ? other_port_ : port_));
+    keys.push_back(Greeting(*clients.back()));
+    ASSERT_FALSE(keys.back().empty());
+    ASSERT_TRUE(WaitFor([&] { return Reached(keys.back()) != nullptr; }));
+  }
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < kClients; ++i)
+      clients[i]->Send("HOOK scripts/say.rexx " + keys[(i + 1) % kClients] + " from " + keys[i]);
+    for (int i = 0; i < kClients; ++i) {
+      // The neighbour's line and the session's own answer, in either order.
+      std::set<std::string> got;
+      got.insert(clients[i]->Line());
+      got.insert(clients[i]->Line());
+      const std::string from = "from " + keys[(i + kClients - 1) % kClients];
+      EXPECT_EQ(got, (std::set<std::string>{"= 0 0", from}));
+    }
   }
 }
 
@@ -232,11 +284,18 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv_), 0);
     session_.HandOver(std::make_unique<jvbTSocket>(sv_[0]));
     key_ = session_.Key();
-  }
-  void TearDown() override { close(sv_[1]); }
-  std::string Received() {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inner_sv_), 0);
+    inner_.HandOver(std::make_unique<jvbTSocket>(inner_sv_[0]));
+    inner_key_ = inner_.Key();
+  }
+  void TearDown() override {
+    close(sv_[1]);
+    close(inner_sv_[1]);
+  }
+  std::string Received() { return ReceivedOn(sv_[1]); }
+  static std::string ReceivedOn(int fd) {
     char buf[256];
-    ssize_t n = recv(sv_[1], buf, sizeof buf, MSG_DONTWAIT);
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
 
@@ -244,6 +303,10 @@
   int sv_[2] = {-1, -1};
   qmsTSession session_{nullptr};
   std::string key_;
+  // A second connected session, for hooks inside or beside those of the first.
+  int inner_sv_[2] = {-1, -1};
+  qmsTSession inner_{nullptr};
+  std::string inner_key_;
 };
 
 TEST_F(RexxFunc, FailuresAnswerMinusOneAndNonZero) {
@@ -288,6 +351,55 @@
     Call say2({key_, "x"});
     EXPECT_NE(say2.Run("QMSSAY"), 0u);
   }
+}
+
+// A hook inside another one works for its own session; then the outer one's is back.
+TEST_F(RexxFunc, TheInnermostHookNamesTheSession) {
+  ASSERT_NE(key_, inner_key_);
+  EXPECT_EQ(qmsTScriptSession::Current(), nullptr);
+  qmsTScriptSession scope(&session_);
+  EXPECT_EQ(qmsTScriptSession::Current(), &session_);
+  {
+    qmsTScriptSession nested(&inner_);
+    EXPECT_EQ(qmsTScriptSession::Current(), &inner_);
+    Call say({inner_key_, "inside"});
+    EXPECT_EQ(say.Run("QMSSAY"), 0u);
+    EXPECT_EQ(ReceivedOn(inner_sv_[1]), "inside\r\n");
+    // The outer session is in no service's list, so its key reaches nothing from here.
+    Call outer({key_, "outside"});
+    EXPECT_NE(outer.Run("QMSSAY"), 0u);
+    EXPECT_EQ(outer.Result(), "-1");
+    EXPECT_EQ(Received(), "");
+  }
+  EXPECT_EQ(qmsTScriptSession::Current(), &session_);
+  EXPECT_EQ(Reached(" " + key_ + " "), &session_);
+  EXPECT_EQ(Reached(inner_key_), nullptr);
+}
+
+TEST_F(RexxFunc, EachThreadHasItsOwnSession) {
+  qmsTScriptSession scope(&session_);
+  std::thread([&] {
+    EXPECT_EQ(qmsTScriptSession::Current(), nullptr);
+    EXPECT_EQ(Reached(key_), nullptr);
+    qmsTScriptSession beside(&inner_);
+    EXPECT_EQ(Reached(inner_key_), &inner_);
+    EXPECT_EQ(Reached(key_), nullptr);
+  }).join();
+  EXPECT_EQ(qmsTScriptSession::Current(), &session_);
+  EXPECT_EQ(Reached(key_), &session_);
+}
+
+// "-1" is the key of a session without a connection, and only its own hooks reach it.
+TEST_F(RexxFunc, MinusOneNamesTheCallingSessionWithoutConnection) {
+  qmsTSession scan(nullptr);
+  ASSERT_EQ(scan.Key(), "-1");
+  qmsTScriptSession scope(&scan);
+  Call var({"-1", "%(vers)"});
+  EXPECT_EQ(var.Run("QMSVAR"), 0u);
+  EXPECT_EQ(var.Result(), "0.9.5");
+  EXPECT_EQ(Reached(" -1 "), &scan);
+  qmsTScriptSession nested(&session_);
+  EXPECT_EQ(Reached("-1"), nullptr);
 }
 
 // Without the interpreter library every script answers 0 and "0". The library is looked
